The order list tests can pass without proving what they claim. An empty query plan satisfies the checks that look for a forbidden step, and a write that matches no order still leaves the kept counts equal to the counted ones. The filter test tries two of the four sorts. Nothing covers a savepoint undone inside a command, or a write made after an older data folder has been given its counts. Tighten the tests to close these gaps, so that a broken index, trigger or test statement shows up as a failure. Server behaviour stays as it is.

The plan checks mostly look for something that must be absent. EachSortWalksAnIndex and EachFilterReadsAnIndex call find on the plan text and expect npos for "TEMP B-TREE" or for "SCAN o\n". That is the right question only if the text really is a plan.

The plan helper does not guarantee that. It loops while step() returns true and then returns whatever it has collected. Statement keeps a step failure in error(), and the helper never looks there. If the first step() fails, steps is "", find gives npos for both patterns, and the checks pass. With the new expectations the same failure is reported twice: error() is not empty, and the plan is.

I put those expectations inside plan rather than in each test, because every test that judges a plan gets its text there. An EXPLAIN QUERY PLAN of a select from orders always has at least one step, so requiring a non-empty text cannot reject a healthy plan. The SQL goes into the failure message, as it already does for a failed prepare.

The filter test has a different gap. It pairs each filter with "o.updated_at DESC, o.id DESC" and "o.created_at ASC, o.id ASC", and leaves out the opposite directions. The two neighbouring tests each spell out the full list of four sorts for themselves. One shared kSorts serves all three tests, so a sort that is added later reaches each of them.

The two extra directions should hold today. SQLite can walk an index backwards as cheaply as forwards, and EachSortWalksAnIndex already shows that all four sorts are served by an index when there is no filter. I considered also demanding "SEARCH o" for each filter, which would be stricter. For a date range combined with a sort on updated_at, however, the planner may reasonably walk the sort's index instead. That expectation would rest on a planner choice that the present checks do not establish, so I leave it out.

The count tests have a similar weakness. After each statement the loop compares kept with counted and nothing else. Suppose the fifth statement named order 'N33' instead of 'N3'. The UPDATE would match no row and exec would still succeed. Both texts would stay at one COMPLETED STANDARD, one IN_PROGRESS STANDARD and one PENDING_QUOTE CUSTOM, and the step would pass without ever moving an order between types.

I therefore pair each write with the counts it must leave, and compare both the kept and the counted text with that. For the fifth statement the expected text is "COMPLETED STANDARD 1\nIN_PROGRESS CUSTOM 1\nPENDING_QUOTE CUSTOM 1\n". With the mistyped number both sides would still show IN_PROGRESS STANDARD 1, so both expectations fail, and the trace names the statement. Equality between kept and counted is still enforced, because both must equal the same text.

The expected values follow from the statements. The INSERT ... SELECT needs the most care, because it does not copy order_type, so all three copies take the column's default, STANDARD. The copy of the CUSTOM order N3 is therefore counted as IN_PROGRESS STANDARD, and two IN_PROGRESS lines with one order each result. The default itself is already pinned by the data folder test, which inserts two orders without a type and expects IN_PROGRESS STANDARD 2. The repeated status, the title change and the rolled-back transaction carry the same text as the step before them, which states plainly that they move nothing.

The read lambda inside counts has the same blind spot as plan. A step() that fails at once yields "", and if both reads fail that way, two empty texts compare equal. It now expects an empty error() whenever the statement could be prepared. A failed prepare is already reported by the EXPECT_TRUE above, so the new check is guarded by if (rows).

The last statement in the list rolls back a whole transaction with plain SQL. The server's Transaction class also nests: inside an open transaction it becomes a savepoint, so one part of a command can be undone while the rest commits. The new test inserts N1, opens a command that inserts N2, and then opens an inner Transaction that deletes every order. Inside it both texts are "". Once the inner one is destroyed without commit, both must read "IN_PROGRESS STANDARD 2\n", and again after the outer commit. This also covers a DELETE that removes several rows at once, where the list deletes a single order by number.

The data folder test drops the table and its three triggers, inserts orders, and runs create_every_schema twice. It checks the filled counts after each start and then stops. If the schema refilled the table but did not restore a trigger, those checks would still pass, and the counts would drift from the next write onwards.

So the test now goes on writing after the second start, with one statement for each trigger. Closing O1 must give CLOSED STANDARD 1, COMPLETED CUSTOM 1 and IN_PROGRESS STANDARD 1. Deleting O3 removes the COMPLETED line, and inserting O4 as CLOSED raises that line to 2. A missing trigger leaves the old number in place, and one that existed twice would move it by two, so either fault fails. SetUp builds its schema through the same function, so the triggers should come back here too.

The repeated comparison moves into expect_counts in the fixture, which the list, the savepoint test and the data folder test share. I keep counts as it is apart from the error check, since the final EXPECT_NE on its second text still uses it. The comment at the top of the tests gains the undone writes and the older data folder, because its last sentence is the summary of what the counts are tested for.

I leave out INSERT OR REPLACE. SQLite fires delete triggers for a replaced row only when recursive triggers are enabled, so such a test would examine a connection setting more than the counts. All new expectations describe what the schema and the Transaction class already promise, so no server code has to move with them.

@@ -1,6 +1,6 @@
 // Every filter of the order list, and every sort it offers, reads an index: none of them makes
 // SQLite scan all orders or sort them all in a temporary tree. The counts that stand in for a
-// count of matches follow every write.
+// count of matches follow every write, kept or undone, also in a data folder from before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 
 namespace quvo::server::orders {
 namespace {
+
+// Every sort the list offers.
+constexpr const char* kSorts[] = {"o.updated_at DESC, o.id DESC", "o.updated_at ASC, o.id ASC",
+                                  "o.created_at DESC, o.id DESC", "o.created_at ASC, o.id ASC"};
 
 class OrderListPlanTest : public ::testing::Test {
  protected:
@@ -33,6 +37,9 @@
     std::string steps;
     while (explained->step())
       steps += explained->text_at(3) + "\n";
+    // A plan that could not be read shows no scan either: it must not pass for a good one.
+    EXPECT_EQ(explained->error(), "") << sql;
+    EXPECT_NE(steps, "") << sql;
     return steps;
   }
 
@@ -40,11 +47,9 @@
 };
 
 TEST_F(OrderListPlanTest, EachSortWalksAnIndex) {
-  const char* sorts[] = {"o.updated_at DESC, o.id DESC", "o.updated_at ASC, o.id ASC",
-                         "o.created_at DESC, o.id DESC", "o.created_at ASC, o.id ASC"};
   const char* filters[] = {"", "o.status = 'IN_PROGRESS'"};
   for (const char* filter : filters) {
-    for (const char* sort : sorts) {
+    for (const char* sort : kSorts) {
       std::string steps = plan(filter, sort);
       SCOPED_TRACE(std::string(filter) + " ORDER BY " + sort + "\n" + steps);
       EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos);
@@ -65,7 +70,7 @@
       "o.created_at >= 1765000000000 AND o.created_at <= 1765700000000",
   };
   for (const char* filter : filters) {
-    for (const char* sort : {"o.updated_at DESC, o.id DESC", "o.created_at ASC, o.id ASC"}) {
+    for (const char* sort : kSorts) {
       std::string steps = plan(filter, sort);
       SCOPED_TRACE(std::string(filter) + " ORDER BY " + sort + "\n" + steps);
       EXPECT_EQ(steps.find("SCAN o\n"), std::string::npos);
@@ -77,10 +82,8 @@
   // Only the page's rows are read from the table, never the ones the offset passes over.
   const char* filters[] = {"o.status = 'COMPLETED'",
                            "o.status = 'COMPLETED' AND o.order_type = 'STANDARD'"};
-  const char* sorts[] = {"o.updated_at DESC, o.id DESC", "o.updated_at ASC, o.id ASC",
-                         "o.created_at DESC, o.id DESC", "o.created_at ASC, o.id ASC"};
   for (const char* filter : filters) {
-    for (const char* sort : sorts) {
+    for (const char* sort : kSorts) {
       std::string steps = plan(filter, sort);
       SCOPED_TRACE(std::string(filter) + " ORDER BY " + sort + "\n" + steps);
       EXPECT_NE(steps.find("COVERING INDEX"), std::string::npos);
@@ -100,11 +103,20 @@
       while (rows && rows->step())
         out += rows->text_at(0) + " " + rows->text_at(1) + " " + std::to_string(rows->int_at(2)) +
                "\n";
+      if (rows)
+        EXPECT_EQ(rows->error(), "") << sql;
       return out;
     };
     return {read("SELECT status, order_type, orders FROM order_status_counts WHERE orders != 0 "
                  "ORDER BY 1, 2"),
             read("SELECT status, order_type, COUNT(*) FROM orders GROUP BY 1, 2 ORDER BY 1, 2")};
+  }
+
+  // The kept counts and the count of the orders are both `expected`.
+  void expect_counts(const std::string& expected) {
+    auto [kept, counted] = counts();
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(counted, expected);
   }
 };
 
@@ -118,30 +130,60 @@
 }
 
 TEST_F(OrderStatusCountsTest, TheCountsFollowEveryWriteToTheOrders) {
-  const std::string steps[] = {
-      add_order("N1", "PENDING_QUOTE", "CUSTOM"),
-      add_order("N2", "IN_PROGRESS"),  // the column's default type
-      add_order("N3", "IN_PROGRESS", "STANDARD"),
-      "UPDATE orders SET status = 'COMPLETED' WHERE order_no = 'N2'",
-      "UPDATE orders SET order_type = 'CUSTOM' WHERE order_no = 'N3'",
-      "UPDATE orders SET status = 'CLOSED', order_type = 'STANDARD' WHERE order_no = 'N1'",
+  // Each write, and the counts it leaves: a write that matched no order would show.
+  const std::pair<std::string, std::string> steps[] = {
+      {add_order("N1", "PENDING_QUOTE", "CUSTOM"), "PENDING_QUOTE CUSTOM 1\n"},
+      {add_order("N2", "IN_PROGRESS"),  // the column's default type
+       "IN_PROGRESS STANDARD 1\nPENDING_QUOTE CUSTOM 1\n"},
+      {add_order("N3", "IN_PROGRESS", "STANDARD"),
+       "IN_PROGRESS STANDARD 2\nPENDING_QUOTE CUSTOM 1\n"},
+      {"UPDATE orders SET status = 'COMPLETED' WHERE order_no = 'N2'",
+       "COMPLETED STANDARD 1\nIN_PROGRESS STANDARD 1\nPENDING_QUOTE CUSTOM 1\n"},
+      {"UPDATE orders SET order_type = 'CUSTOM' WHERE order_no = 'N3'",
+       "COMPLETED STANDARD 1\nIN_PROGRESS CUSTOM 1\nPENDING_QUOTE CUSTOM 1\n"},
+      {"UPDATE orders SET status = 'CLOSED', order_type = 'STANDARD' WHERE order_no = 'N1'",
+       "CLOSED STANDARD 1\nCOMPLETED STANDARD 1\nIN_PROGRESS CUSTOM 1\n"},
       // Neither moves: the same status again, and another column.
-      "UPDATE orders SET status = 'COMPLETED' WHERE order_no = 'N2'",
-      "UPDATE orders SET title = 'x', updated_at = 5 WHERE order_no = 'N3'",
-      "INSERT INTO orders(order_no, status, owner_no, game_name, title, amount_minor, "
-      "created_at) SELECT order_no || 'b', status, owner_no, game_name, title, amount_minor, 2 "
-      "FROM orders",
-      "UPDATE orders SET status = 'REFUNDED' WHERE status = 'COMPLETED'",
-      "DELETE FROM orders WHERE order_no = 'N1'",
-      "BEGIN; UPDATE orders SET status = 'CLOSED'; ROLLBACK;",
+      {"UPDATE orders SET status = 'COMPLETED' WHERE order_no = 'N2'",
+       "CLOSED STANDARD 1\nCOMPLETED STANDARD 1\nIN_PROGRESS CUSTOM 1\n"},
+      {"UPDATE orders SET title = 'x', updated_at = 5 WHERE order_no = 'N3'",
+       "CLOSED STANDARD 1\nCOMPLETED STANDARD 1\nIN_PROGRESS CUSTOM 1\n"},
+      // The copies take the default type, whatever the type of their original.
+      {"INSERT INTO orders(order_no, status, owner_no, game_name, title, amount_minor, "
+       "created_at) SELECT order_no || 'b', status, owner_no, game_name, title, amount_minor, 2 "
+       "FROM orders",
+       "CLOSED STANDARD 2\nCOMPLETED STANDARD 2\nIN_PROGRESS CUSTOM 1\nIN_PROGRESS STANDARD 1\n"},
+      {"UPDATE orders SET status = 'REFUNDED' WHERE status = 'COMPLETED'",
+       "CLOSED STANDARD 2\nIN_PROGRESS CUSTOM 1\nIN_PROGRESS STANDARD 1\nREFUNDED STANDARD 2\n"},
+      {"DELETE FROM orders WHERE order_no = 'N1'",
+       "CLOSED STANDARD 1\nIN_PROGRESS CUSTOM 1\nIN_PROGRESS STANDARD 1\nREFUNDED STANDARD 2\n"},
+      {"BEGIN; UPDATE orders SET status = 'CLOSED'; ROLLBACK;",
+       "CLOSED STANDARD 1\nIN_PROGRESS CUSTOM 1\nIN_PROGRESS STANDARD 1\nREFUNDED STANDARD 2\n"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(db().exec(step));
-    auto [kept, counted] = counts();
-    EXPECT_EQ(kept, counted);
+  for (const auto& [write, left] : steps) {
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(db().exec(write));
+    expect_counts(left);
   }
   EXPECT_NE(counts().second, "");
+}
+
+TEST_F(OrderStatusCountsTest, AnUndonePartOfACommandGivesItsCountsBack) {
+  ASSERT_TRUE(db().exec(add_order("N1", "IN_PROGRESS")));
+  {
+    Transaction command(db());
+    ASSERT_TRUE(command.began()) << command.error();
+    ASSERT_TRUE(db().exec(add_order("N2", "IN_PROGRESS")));
+    {
+      Transaction part(db());  // a savepoint, undone because it is never committed
+      ASSERT_TRUE(part.began()) << part.error();
+      ASSERT_TRUE(db().exec("DELETE FROM orders"));
+      expect_counts("");
+    }
+    expect_counts("IN_PROGRESS STANDARD 2\n");
+    ASSERT_TRUE(command.commit());
+  }
+  expect_counts("IN_PROGRESS STANDARD 2\n");
 }
 
 TEST_F(OrderStatusCountsTest, ADataFolderFromBeforeTheCountsGetsThemFilledOnce) {
@@ -154,10 +196,15 @@
   for (int start = 0; start < 2; ++start) {
     auto created = create_every_schema(db());
     ASSERT_TRUE(created) << created.error();
-    auto [kept, counted] = counts();
-    EXPECT_EQ(kept, "COMPLETED CUSTOM 1\nIN_PROGRESS STANDARD 2\n");
-    EXPECT_EQ(kept, counted);
-  }
+    expect_counts("COMPLETED CUSTOM 1\nIN_PROGRESS STANDARD 2\n");
+  }
+  // The triggers are back too, each of them once: the filled counts follow the next writes.
+  ASSERT_TRUE(db().exec("UPDATE orders SET status = 'CLOSED' WHERE order_no = 'O1'"));
+  expect_counts("CLOSED STANDARD 1\nCOMPLETED CUSTOM 1\nIN_PROGRESS STANDARD 1\n");
+  ASSERT_TRUE(db().exec("DELETE FROM orders WHERE order_no = 'O3'"));
+  expect_counts("CLOSED STANDARD 1\nIN_PROGRESS STANDARD 1\n");
+  ASSERT_TRUE(db().exec(add_order("O4", "CLOSED")));
+  expect_counts("CLOSED STANDARD 2\nIN_PROGRESS STANDARD 1\n");
 }
 
 }  // namespace
